The matrix binding tests accept results they ought to reject. Wherever they apply a bound matrix, they start from the identity, so a binding that overwrites the current matrix passes just like one that multiplies it in. Real objects are drawn nested inside others, where that mistake would misplace them. The matrix comparison also accepts NaN elements as equal to anything. The tests should check drawing, multiplying and translating from a current matrix that is not the identity, cover applying a bound matrix for each of the five kinds, and fail on NaN. What they check today must stay checked.

These tests exist to show that a binding puts its object where its matrix says. A check only does that if a wrong binding fails it. I see two ways in which a wrong result gets through, and both are in the test code itself, not in the bindings.

The first is the starting matrix. `drawQuad` calls `glLoadIdentity` before `place()`, and the matrix checks for the relative binding and for the translations do the same. With the identity as the current matrix, loading M and multiplying by M leave the same modelview matrix, and so does multiplying on the wrong side. The bindings are documented as applying their matrix to the current one, and the stack manager exists so that renderables can nest, so this difference matters as soon as an object is drawn inside another.

The second is `nearlyEqual`. It reports a failure when the absolute difference is greater than `kTolerance`. If an element is NaN, the difference is NaN, the comparison is false, and the loop goes on to return success. For example, an actual element of NaN against an expected 0.5 passes today. Asking instead whether the difference is not within the tolerance turns that into a failure. For ordinary numbers the two conditions are exact opposites of each other, so nothing else changes, and a difference equal to the tolerance is still accepted.

For the matrix checks I want a start that both turns and shifts. A pure shift would expose a load, but shifts commute, so it would miss a shift multiplied in on the wrong side. A quarter turn with an offset of (2, -1, 0.5) exposes both mistakes, and `quarterTurnAboutZ` already builds it with exact zeros and ones. A small helper that loads a start, runs a callable and returns the modelview matrix keeps the comparisons short. It also guarantees that each route begins afresh, which the present code has to do by hand with a second `glLoadIdentity`.

Take the translation case that expects (0.25, 0.5, 1). From the identity, a `translateGL` that loaded its shift would leave exactly that matrix and pass. From the turned start, the shift acts on a vertex first and the start turns it afterwards. The offset (0.25, 0.5, 1) turns into (-0.5, 0.25, 1), and adding the start's own offset gives (1.5, -0.75, 1.5). A loading binding would still leave (0.25, 0.5, 1) and would now fail. `QX::Matrix4` applies the left factor first, so the expected value is `c.expected * start`, in that order.

For the relative binding I keep OpenGL's own product as the reference and do not compute it with `QX::Matrix4`, because being independent of that class is the point of the test. The reference therefore has to be built again for each start, with the same two `glMultMatrixf` calls. `getTM` is still compared with the product built from the identity, since it returns the bound matrix and knows nothing of the current one. The test also gains the `multiplyStack` route, which that comparison leaves out today.

I keep the identity as one of the starts in both of these tests, so every comparison made there now is still made. It also helps with diagnosis: if the identity start passes and the turned one fails, the binding is combining its matrix with the current one wrongly, while the matrix itself is right.

The drawn quad needs a gentler start. A quarter turn about the origin with an offset of 2 would move it out of the picture, so `drawQuad` starts from a plain shift of (-0.1, -0.3). The vertical part is larger than `kQuadHalfSize`, so a quad drawn without the shift does not cover the pixel where the shifted one belongs. The size of the shift is limited from the other side as well, because the shifted points have to stay inside the -1..1 square that the projection shows.

I could have callers add the shift to their expected points, but that spreads one detail of `drawQuad` over every picture check. Instead, `whiteAt` takes the point as the binding places it and adds the shift itself. Callers keep passing the same coordinates, and the point (0, 0) now means the place where an unmoved quad would lie. The comments on both functions have to say so, since the present ones speak of starting from the identity and of a point given directly in the visible square.

As an example, take a binding that places its quad at (0.5, 0.25) in the 64 by 64 test context. Today `whiteAt` looks at pixel (48, 40), and a binding that loads its matrix paints it white. With the shift, the quad belongs at (0.4, -0.05), and `whiteAt` looks at pixel (44, 30). A loading binding would paint y from 0.15 to 0.35, so that pixel stays black and the check fails. A correct binding covers it comfortably, because the point is the centre of the quad.

The test that goes through the five kinds by index compares only `getTM` once the right setter has been called. It applies a binding through OpenGL only after `clear`, and there it already starts from a matrix other than the identity for a similar reason. I add both multiplying routes for the bound state, starting from the turned matrix and expecting `expected[kind] * start`. For a bound shift of 0.3 along x, that gives an offset of (2, -0.7, 0.5), while a load would leave (0.3, 0, 0). The stack manager can be created on the spot, since it is passed to `multiplyStack` directly and need not become the current one.

What remains is rounding. The start holds only exact values, and the products stay within a few units, so single-precision error should stay well below the tolerance of 1e-5. The stack route relies on `OptimizedMatrixStackManager` working on OpenGL's own matrix while its depth is below its limit. It documents this, and these tests never push on it, so loading the start straight into OpenGL is enough.

@@ -33,6 +33,10 @@
 
 constexpr float kTolerance = 1e-5f;
 constexpr float kQuadHalfSize = 0.1f;
+// The shift drawQuad starts from. It is longer than the quad's half size, so that a quad drawn
+// without it misses the pixel looked at, and short enough to keep all quads in the picture.
+constexpr float kStartX = -0.1f;
+constexpr float kStartY = -0.3f;
 
 using testsupport::quarterTurnAboutZ;
 using testsupport::translation;
@@ -44,10 +48,26 @@
     return m;
 }
 
+// A current matrix that turns and shifts, as an outer object would leave it. From the identity,
+// loading a matrix and multiplying by it on either side all look the same; from here they differ.
+QX::Matrix4 turnedStart()
+{
+    return quarterTurnAboutZ(2.0f, -1.0f, 0.5f);
+}
+
+// The modelview matrix that apply() leaves when the current one is start.
+QX::Matrix4 modelviewAfter(const QX::Matrix4& start, const std::function<void()>& apply)
+{
+    glLoadMatrixf(start.data());
+    apply();
+    return glModelview();
+}
+
 ::testing::AssertionResult nearlyEqual(const QX::Matrix4& actual, const QX::Matrix4& expected)
 {
+    // Asks for "not within" and not for "beyond", because a NaN is neither and must fail.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(actual.data()[i] - expected.data()[i]) > kTolerance)
+        if (!(std::fabs(actual.data()[i] - expected.data()[i]) <= kTolerance))
             return ::testing::AssertionFailure() << actual << "instead of\n" << expected;
     return ::testing::AssertionSuccess();
 }
@@ -96,9 +116,10 @@
     platform::gl::Pixels drawQuad(const std::function<void()>& place)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        // Both routes start from the identity, so the quad's place depends on the binding alone.
+        // Both routes start from the same shift and not from the identity, so a binding that
+        // replaced the current matrix instead of multiplying it would draw in another place.
         // The push and pop keep what place() multiplies in from outlasting the drawing.
-        glLoadIdentity();
+        glLoadMatrixf(translation(kStartX, kStartY, 0.0f).data());
         glPushMatrix();
         place();
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -112,14 +133,15 @@
         return context().readPixels();
     }
 
-    // Whether the pixel under the point (in the -1..1 square the identity
-    // projection shows) is white.
+    // Whether the pixel under the point is white. The point is given as the binding places it; the
+    // shift drawQuad starts from is added here, and (0, 0) is where an unmoved quad would lie.
     static bool whiteAt(const platform::gl::Pixels& pixels, float x, float y)
     {
-        // Maps -1..1 to pixel columns: x = 0.5 gives 1.5 * 0.5 = 0.75 of the width. Points must
-        // lie below 1, since 1 itself would give the column after the last.
-        const int px = static_cast<int>((x + 1.0f) * 0.5f * static_cast<float>(kWidth));
-        const int py = static_cast<int>((y + 1.0f) * 0.5f * static_cast<float>(kHeight));
+        // Maps the -1..1 square the identity projection shows to pixels: a shifted x of 0.5 gives
+        // 1.5 * 0.5 = 0.75 of the width. Shifted points must lie below 1, since 1 itself would
+        // give the column after the last.
+        const int px = static_cast<int>((x + kStartX + 1.0f) * 0.5f * static_cast<float>(kWidth));
+        const int py = static_cast<int>((y + kStartY + 1.0f) * 0.5f * static_cast<float>(kHeight));
         return pixels.at(px, py) == platform::gl::Pixels::Rgba{255, 255, 255, 255};
     }
 
@@ -221,18 +243,21 @@
     HasRelativeTMPtr binding;
     binding.setRelativeTMs(&base, &relative);
 
-    glLoadIdentity();
-    glMultMatrixf(base.data());
-    glMultMatrixf(relative.data());
     // OpenGL's own product is the reference, which keeps the check independent of how QX::Matrix4
     // multiplies. As glMultMatrixf multiplies from the right, the relative matrix acts on a vertex
     // first.
-    const QX::Matrix4 byOpenGL = glModelview();
-    EXPECT_TRUE(nearlyEqual(binding.getTM(), byOpenGL));
-
-    glLoadIdentity();
-    binding.multiplyGL();
-    EXPECT_TRUE(nearlyEqual(glModelview(), byOpenGL));
+    const auto multiplyBoth = [&] {
+        glMultMatrixf(base.data());
+        glMultMatrixf(relative.data());
+    };
+    EXPECT_TRUE(nearlyEqual(binding.getTM(), modelviewAfter(QX::Matrix4(), multiplyBoth)));
+
+    OptimizedMatrixStackManager stack;
+    for (const QX::Matrix4& start : {QX::Matrix4(), turnedStart()}) {
+        const QX::Matrix4 byOpenGL = modelviewAfter(start, multiplyBoth);
+        EXPECT_TRUE(nearlyEqual(modelviewAfter(start, [&] { binding.multiplyGL(); }), byOpenGL));
+        EXPECT_TRUE(nearlyEqual(modelviewAfter(start, [&] { binding.multiplyStack(stack); }), byOpenGL));
+    }
 }
 
 TEST_F(AttachableToTMTest, ABufferedBindingFollowsTheViewedFrame)
@@ -289,13 +314,13 @@
     OptimizedMatrixStackManager stack;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        glLoadIdentity();
-        c.binding.translateGL();
-        EXPECT_TRUE(nearlyEqual(glModelview(), c.expected));
-        // Without this reset the second route would add its shift to that of the first.
-        glLoadIdentity();
-        c.binding.translateStack(stack);
-        EXPECT_TRUE(nearlyEqual(glModelview(), c.expected));
+        // Each route loads the start again, so the second does not add its shift to the first's.
+        for (const QX::Matrix4& start : {QX::Matrix4(), turnedStart()}) {
+            // The binding's shift acts first, so the start's own turn carries it along.
+            const QX::Matrix4 expected = c.expected * start;
+            EXPECT_TRUE(nearlyEqual(modelviewAfter(start, [&] { c.binding.translateGL(); }), expected));
+            EXPECT_TRUE(nearlyEqual(modelviewAfter(start, [&] { c.binding.translateStack(stack); }), expected));
+        }
     }
 }
 
@@ -358,6 +383,12 @@
         EXPECT_TRUE(nearlyEqual(binding->getTM(), QX::Matrix4())) << "other kinds' setters do nothing";
         setters[kind](*binding);
         EXPECT_TRUE(nearlyEqual(binding->getTM(), expected[kind]));
+        // Applied to a matrix already in place, the bound one acts first and the other stays.
+        OptimizedMatrixStackManager stack;
+        const QX::Matrix4 start = turnedStart();
+        const QX::Matrix4 nested = expected[kind] * start;
+        EXPECT_TRUE(nearlyEqual(modelviewAfter(start, [&] { binding->multiplyGL(); }), nested));
+        EXPECT_TRUE(nearlyEqual(modelviewAfter(start, [&] { binding->multiplyStack(stack); }), nested));
         binding->clear();
         EXPECT_TRUE(nearlyEqual(binding->getTM(), QX::Matrix4()));
         // Starts from a matrix other than the identity, so that applying nothing can be told from
